The validation test does not check values that sit exactly on an allowed limit: probabilities of 0 and 1, a trap weight of 0, and tank speeds and upgrade prices of 0. It should confirm these are accepted, so that a tightened comparison cannot reject legitimate designer data unnoticed.

The first row of the table leaves the band untouched and expects an empty message, so it proves only that the default values are valid. For tanks, the valid case is TankBand(1, 5), whose speeds and prices are also defaults and lie well above 0. The comment before the negative fire power says that 0 is allowed, yet no check there backs that statement. The documented rules include their limits: magnetItemFrequency and disableGroundFrequency lie in 0–1, while weights, speeds and prices are 0 or more.

This matters because an off-by-one comparison is the likeliest mistake in such a validator. If the probability check became strict at the top, a magnetItemFrequency of 1.0f would be refused, although it is a sensible way to ask for a magnet on every wall. The default of 0.1f would still pass, so the untouched row would not notice. Similarly, a price check that demanded more than 0 would still refuse -15 and still accept the default prices.

For level bands, I put the accepted limits in the existing table, because an empty expected message already means success there and each row gets fresh bands. Each probability gets a row for 0 and a row for 1, so a failure message names the field at fault. A trap weight of 0.0f gets its own row, since weights follow a different rule with no upper limit. One weighted list is enough here; I leave booster and obstacle weights of 0 out of this table.

For tanks, I set both speeds and all six prices to 0 on the one band and expect an empty message. A single check is enough, because the validator returns a message naming the field if it refuses one. The fire power then goes from 0 to -15 and must still give the message ending in "must be 0 or more (got -15)". The other fields stay at 0 during that check, which is harmless because 0 is valid. The comment about 0 moves to the check that now proves it.

@@ -641,6 +641,16 @@
         const char* error;
     } cases[] = {
         {[](LevelConfiguration&) {}, ""},
+        // Both ends of a probability are allowed, and so is a weight of 0. These rows catch a
+        // comparison that became too strict, which the defaults would still pass.
+        {[](LevelConfiguration& b) { b.magnetItemFrequency = 0.0f; }, ""},
+        {[](LevelConfiguration& b) { b.magnetItemFrequency = 1.0f; }, ""},
+        {[](LevelConfiguration& b) { b.disableGroundFrequency = 0.0f; }, ""},
+        {[](LevelConfiguration& b) { b.disableGroundFrequency = 1.0f; }, ""},
+        {[](LevelConfiguration& b) {
+             b.listTrapConfiguration = {{TrapType::REVERSE_POINT, 0.0f}};
+         },
+         ""},
         {[](LevelConfiguration& b) { b.maxLevel = 3; },
          "listLevelConfiguration[1].maxLevel: must be above minLevel (5)"},
         {[](LevelConfiguration& b) { b.minPlayerJumpingPoints = 60; },
@@ -700,8 +710,17 @@
 
     std::vector<TankParamsConfiguration> tanks = {TankBand(1, 5)};
     EXPECT_EQ(ValidateTankParamsConfigurations(tanks), "");
-    // One step inside the rule would be 0, which is allowed; any negative threshold is refused,
-    // and the message repeats the value.
+    // 0 is the lowest speed and the lowest price the rule allows.
+    tanks[0].tankMovementSpeed = 0;
+    tanks[0].tankSteeringSpeed = 0;
+    tanks[0].pointToUpgradeSingleShot = 0;
+    tanks[0].pointToUpgradeDoubleShot = 0;
+    tanks[0].pointToUpgradeTripleShot = 0;
+    tanks[0].pointToUpgradeFireRate = 0;
+    tanks[0].pointToUpgradeFirePower = 0;
+    tanks[0].pointToUpgradeFireDistance = 0;
+    EXPECT_EQ(ValidateTankParamsConfigurations(tanks), "");
+    // Any negative threshold is refused, and the message repeats the value.
     tanks[0].pointToUpgradeFirePower = -15;
     EXPECT_EQ(
         ValidateTankParamsConfigurations(tanks),
